For private data streams, the rules that turn a registration or a descriptor tag into a stream kind are spread over four separate pieces of matching code in `KindOf`. Each one records the sub-code and returns a kind in its own way. Reading off which codecs are recognised, or adding one, means working through all of that control flow. The recognised registrations and tags should be readable in one spot, each next to its kind, with the matching logic no longer repeated per kind. Every stream must keep the kind and sub-code it gets today, including when several descriptors match.

The tail of `KindOf` handles stream type 0x06, which says nothing about the codec by itself. It does so in four steps: a loop over eight audio registrations, an `if` for "HEVC" and "VC-1", a loop over the tags 0x6A, 0x7A, 0x7B and 0x7C, and a loop over the tags 0x59 and 0x56. All four do the same job. They compare a name, store it in `subCode`, and return a kind that is fixed by the step the code happens to be in.

The cause is that the kind is expressed by control flow instead of being stored beside the name. Because a loop can return only one kind, each further kind needs another loop or another `if`. That is why the two video registrations sit apart from the audio ones, and why the two tag loops are identical except for their lists and the constant they return. The association between a codec's name and its kind is really data, so I want to write it as data.

I put two tables in front of `KindOf`, `kByRegistration` and `kByTag`, whose rows pair a name with a kind. The function then needs one loop per table, and each loop returns the kind of the row that matched. The row type is a small template, `PrivateCodec`, because a registration is text and a tag is a byte, while the rest of the row is the same. With a declared `std::uint8_t` member, the tag rows can also use plain literals instead of spelling out `std::uint8_t{0x6A}` for every value.

One table for both sorts of name would save the second loop, but every row would then carry an unused field, and the loop would have to ask which field applies before comparing and before building `subCode`. A helper that takes a list and a kind would remove some repetition too, yet it would leave the lists scattered over its calls. Two tables keep the comparisons simple, and they keep the rule that registrations go before tags visible as the order of the two loops.

Order is what needs care. A stream can carry several descriptors, and the existing comment promises that registrations win over tags and audio tags over text ones. Today that follows from the order of the four steps. Afterwards the first half still follows from the order of the loops, while the second half depends on the order of the rows in `kByTag`. I therefore keep the tags in the sequence 0x6A, 0x7A, 0x7B, 0x7C, 0x59, 0x56, and the comment on the table says that the order matters. The registration rows are distinct strings compared with a single `es.registration`, so at most one of them can match.

Take a stream whose registration is "VC-1". Today it fails all eight comparisons in the audio loop, then the `if` sets `subCode` to "VC-1" and returns `kVideoKind`. With the table, the last row of `kByRegistration` matches and gives the same string and the same kind. The old branch copied `es.registration` and the new loop copies the row's name, but the two are equal whenever the comparison succeeds.

Now take a stream without a registration that carries the tags 0x59 and 0x7A, in that order. Today the audio tag loop skips 0x6A, finds 0x7A, stores "0x7A" and returns `kAudioKind`, so the text loop never runs. In the new loop the second row of `kByTag` matches before the row for 0x59 is reached, and the result is the same. The walk follows the table and not the order of the stream's descriptors, just as it does now. A stream that matches no row still falls through to `return 0`.

The signature of `KindOf` stays as it is, so its caller needs no change. A test should pin one stream for each kind and each sort of name, a stream with both a registration and a conflicting tag, and one that carries an audio tag after a text tag. Those last two cases are the ones that a careless reordering of the rows or the loops would break.

@@ -82,6 +82,28 @@
 bool OneOf(std::uint8_t type, std::initializer_list<std::uint8_t> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// A codec that private data, stream type 0x06, can carry: what names it in the stream's
+// descriptors, and its kind.
+template <typename Name>
+struct PrivateCodec {
+    Name name;
+    std::uint32_t kind;
+};
+
+// By the format_identifier of a registration descriptor.
+constexpr PrivateCodec<const char*> kByRegistration[] = {
+    {"AC-3", kAudioKind}, {"EAC3", kAudioKind}, {"DTS1", kAudioKind}, {"DTS2", kAudioKind},
+    {"DTS3", kAudioKind}, {"Opus", kAudioKind}, {"BSSD", kAudioKind}, {"mlpa", kAudioKind},
+    {"HEVC", kVideoKind}, {"VC-1", kVideoKind},
+};
+
+// By the tag of a descriptor that is present. The rows are tried in this order, so the audio tags
+// must stay ahead of the text ones.
+constexpr PrivateCodec<std::uint8_t> kByTag[] = {
+    {0x6A, kAudioKind}, {0x7A, kAudioKind}, {0x7B, kAudioKind},
+    {0x7C, kAudioKind}, {0x59, kTextKind},  {0x56, kTextKind},
+};
 
 // The kind a stream type and its descriptors give; its subCode where the
 // type leaves the codec open.
@@ -103,29 +125,16 @@
     // before descriptor tags, and audio tags before text ones, so a stream with several gets the
     // first match.
     if (t != 0x06) return 0;
-    static const char* const kAudioRegistrations[] = {"AC-3", "EAC3", "DTS1", "DTS2",
-                                                      "DTS3", "Opus", "BSSD", "mlpa"};
-    for (const char* r : kAudioRegistrations) {
-        if (es.registration == r) {
-            subCode = r;
-            return kAudioKind;
-        }
-    }
-    if (es.registration == "HEVC" || es.registration == "VC-1") {
-        subCode = es.registration;
-        return kVideoKind;
-    }
-    for (const std::uint8_t tag :
-         {std::uint8_t{0x6A}, std::uint8_t{0x7A}, std::uint8_t{0x7B}, std::uint8_t{0x7C}}) {
+    for (const auto& [registration, kind] : kByRegistration) {
+        if (es.registration == registration) {
+            subCode = registration;
+            return kind;
+        }
+    }
+    for (const auto& [tag, kind] : kByTag) {
         if (es.Has(tag)) {
             subCode = HexByte(tag);
-            return kAudioKind;
-        }
-    }
-    for (const std::uint8_t tag : {std::uint8_t{0x59}, std::uint8_t{0x56}}) {
-        if (es.Has(tag)) {
-            subCode = HexByte(tag);
-            return kTextKind;
+            return kind;
         }
     }
     return 0;
